For JPEG files, the information record reports a wrong pixel aspect ratio whenever the horizontal density is not a whole multiple of the vertical one: 100 by 200 comes out as 0 to 1, and 300 by 200 as 1 to 1. Both the JFIF and the EXIF block should carry the true ratio in whole numbers, fitted to the 16-bit fields, with 1 to 1 when either density is missing, zero or negative. In the EXIF block, the ratio and the image resolution must also come from the file being read, not from values left in a reused record. Existing whole-number ratios such as 2 to 1 must stay.

The JPEG information record describes the pixel aspect ratio with two fields, nPixelAspectRatio_Xdensity and nPixelAspectRatio_Ydensity. At present both the JFIF branch and the EXIF code fill them the same way: the horizontal density is divided by the vertical one as integers, the quotient goes into the X field, and the Y field is always 1. This is correct only when the vertical density divides the horizontal one exactly.

Two inputs show the damage. Densities of 100 by 200 give 100 / 200, which is 0, so the record says 0 to 1. That is not a ratio anyone can use, and a caller that divides by the X field would fail. Densities of 300 by 200 give 1, so the record says 1 to 1 and claims square pixels where the file says 3 to 2. The second case is worse in one respect, because the result looks plausible.

The cause is that the quotient is forced into one field while the second field, which exists to hold the other half of the ratio, stays at a constant. The natural remedy is to use both fields and reduce the pair by its greatest common divisor. Then 100 by 200 becomes 1 to 2 and 300 by 200 becomes 3 to 2. Where the present division is exact, nothing changes: 300 by 150 still gives 2 to 1, and 72 by 72 still gives 1 to 1.

I considered storing the raw densities unreduced, which would be simpler. It would turn today's 2 to 1 into 300 to 150, though, and any caller that compares against the small numbers it gets now would break. Reduction is the form that keeps every exact positive result that fits the fields. Rounding the quotient instead of truncating it would not help either, since 3 to 2 has no whole quotient.

Both blocks need the same arithmetic, so I put it in one helper in the anonymous namespace, ReduceDensities, which returns a small pair of WORD values. std::gcd from <numeric> does the reduction. It is C++17, and the headers already use inline constexpr variables, so the language version is no obstacle. With one helper the two blocks cannot drift apart in how they treat odd input.

Zero is the first odd input. Today a zero vertical density falls back to 1 to 1, but a zero horizontal density with a usable vertical one yields 0 to 1. Neither pair describes a shape, so the helper treats a missing value on either axis alike and answers 1 to 1. For EXIF this matters in practice: a file that states only a vertical resolution of 72 currently gets 0 to 1, and it will get 1 to 1.

Negative numbers are possible only on the EXIF side, because LeadingInt accepts a sign while the codec's densities are unsigned 16-bit values. A resolution below zero has no meaning, so the helper answers 1 to 1 for it as well. The only results this alters are nonsensical ones: -300 by -150 now gives 2 to 1, and 72 by -72 gives -1, which the cast to WORD turns into 65535. The comment in LeadingInt justifies its lower limit by a later division by -1; that division disappears, so the comment has to be corrected. The limit itself can stay as it is.

Size is the other concern on the EXIF side. LeadingInt can return anything up to 0x7FFFFFFF, while the record's fields are cast to WORD. Today 200000 by 1 is cut to 3392. After reduction a pair may still be too large, so the helper divides both numbers by the smallest whole scale that brings the larger one to at most 0xFFFF, and it raises a number that falls to 0 back to 1. With that, 200000 by 1 uses a scale of 4 and gives 50000 to 1, and 100000 by 99999 uses 2 and gives 50000 to 49999. These are approximations, but they stay close to the real shape wherever 16 bits allow it. JFIF densities never reach this step.

There is a second source of wrong ratios in the EXIF code. Fields 16 and 17 write into nxResolution and nyResolution only when the reader has them, and the ratio is then computed from those members. A caller who reuses one record for several files can therefore get the ratio of the previous file, or a mixture of two files. The same holds for nImageResolution, which is taken from nyResolution. I read the two values into locals that start at 0 and derive both the ratio and nImageResolution from the locals.

The members nxResolution and nyResolution themselves still keep the caller's value when the field is missing. That is the documented rule for fields without a value in the file, and I do not want to alter it here. The ratio is different, because it is written for each file that gets this far, so I add a sentence on it to the comment above FillJPEGInfo. A newly constructed record starts with both resolutions at 0, so callers who use a new record see no change from the switch to locals.

The fallback of 72 for nImageResolution needs some care. It is currently tied to the same condition as the ratio, namely a vertical resolution of 0. Once the ratio has its own rule, I keep the condition for nImageResolution exactly as it is, apart from reading the local. A file with a vertical resolution of 300 and no horizontal one thus still reports 300, with a ratio of 1 to 1.

Tests should pin the JFIF side with 100 by 200, 300 by 200 and 300 by 150, plus a zero on each axis. The EXIF side can use an ExifReader made for the test, since ImageFile accepts one, and should cover the same pairs, a missing field 16, a negative value and the 200000 by 1 case. One more test should fill the same record twice, the second time with a reader that has neither resolution, and expect 1 to 1 and 72.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "base/aligned_memory.h"
@@ -84,8 +85,8 @@
     // number is ignored: "72/1" gives 72.
     if (end == t) return 0;
     if (v > 0x7FFFFFFFL) return 0x7FFFFFFF;
-    // The lower limit is one above the smallest int, so a result divided by -1, as may happen with
-    // the resolutions in FillExifBlock, still fits an int.
+    // The lower limit is one above the smallest int, which makes the range symmetrical: any result
+    // can be negated and still fits an int.
     if (v < -0x7FFFFFFFL) return -0x7FFFFFFF;
     return static_cast<int>(v);
 }
@@ -121,6 +122,31 @@
     return false;
 }
 
+// The two halves of a pixel aspect ratio, in the width of the record's fields.
+struct DensityRatio {
+    WORD x;
+    WORD y;
+};
+
+// The ratio of two densities in lowest terms: 300 by 150 gives 2 to 1, 100 by 200 gives 1 to 2.
+// Unless both densities are positive there is no ratio to speak of, and the pixel counts as square.
+DensityRatio ReduceDensities(int xDensity, int yDensity) {
+    if (xDensity <= 0 || yDensity <= 0) return {1, 1};
+    const int divisor = std::gcd(xDensity, yDensity);
+    int x = xDensity / divisor;
+    int y = yDensity / divisor;
+    // EXIF resolutions can exceed 16 bits even when reduced. Both numbers are then divided by the
+    // smallest scale that makes the larger one fit, so the ratio is kept approximately: 100000 by
+    // 99999 gives 50000 to 49999. A number that falls to 0 is raised to 1.
+    const int largest = std::max(x, y);
+    if (largest > 0xFFFF) {
+        const int scale = largest / 0xFFFF + (largest % 0xFFFF != 0 ? 1 : 0);
+        x = std::max(x / scale, 1);
+        y = std::max(y / scale, 1);
+    }
+    return {static_cast<WORD>(x), static_cast<WORD>(y)};
+}
+
 // Lets unique_ptr free what CreateImageCodec made with new. The delete goes through the base
 // pointer, so ImageCodec must keep a virtual destructor.
 struct CodecDeleter {
@@ -344,7 +370,8 @@
 
 // The record holds EngineString members, so the buffer must contain a constructed JPEGImageInfo
 // and must not be cleared bytewise. Fields without a value in the file keep what the caller put
-// there.
+// there. The pixel aspect ratio is no such field: the block that is filled always gets one, taken
+// from this file's densities alone.
 HRESULT ImageFile::FillJPEGInfo(JPEGImageInfo* info) {
     Win32FileStream stream(path_, 0);
     const std::intptr_t h = stream.GetHandle();
@@ -370,15 +397,10 @@
     // its place.
     if (!exif_) {
         info->bHasJfifInfo = 1;
-        // A zero density would divide by zero, so it is reported as 1 to 1. Otherwise the ratio is
-        // a whole number: 300 by 150 gives 2 to 1.
-        if (codec.yDensity == 0) {
-            info->jfifInfo.nPixelAspectRatio_Xdensity = 1;
-            info->jfifInfo.nPixelAspectRatio_Ydensity = 1;
-        } else {
-            info->jfifInfo.nPixelAspectRatio_Xdensity = static_cast<WORD>(codec.xDensity / codec.yDensity);
-            info->jfifInfo.nPixelAspectRatio_Ydensity = 1;
-        }
+        // A zero density on either axis is reported as 1 to 1.
+        const DensityRatio ratio = ReduceDensities(codec.xDensity, codec.yDensity);
+        info->jfifInfo.nPixelAspectRatio_Xdensity = ratio.x;
+        info->jfifInfo.nPixelAspectRatio_Ydensity = ratio.y;
         info->jfifInfo.nThumbnailWidth = codec.thumbWidth;
         info->jfifInfo.nThumbnailHeight = codec.thumbHeight;
         info->jfifInfo.bHasThumbnail = codec.thumbWidth && codec.thumbHeight ? 1 : 0;
@@ -437,8 +459,12 @@
     if (const char* t = field(21)) e.nImageWidth = static_cast<WORD>(LeadingInt(t));
     if (const char* t = field(22)) e.nImageLength = static_cast<WORD>(LeadingInt(t));
     if (const char* t = field(6)) e.nISOSpeedRatings = LeadingInt(t);
-    if (const char* t = field(16)) e.nxResolution = LeadingInt(t);
-    if (const char* t = field(17)) e.nyResolution = LeadingInt(t);
+    // The members keep the caller's value when a field is missing, which may stem from another
+    // file. The values derived below use these locals instead, where a missing field is 0.
+    int xResolution = 0;
+    int yResolution = 0;
+    if (const char* t = field(16)) e.nxResolution = xResolution = LeadingInt(t);
+    if (const char* t = field(17)) e.nyResolution = yResolution = LeadingInt(t);
     if (const char* t = field(26)) {
         // The length comes as a 32-bit value, not as text.
         std::uint32_t length = 0;
@@ -471,17 +497,12 @@
         else
             e.YCbCrPositioning = VTL_YCbCr_POS_UNKNOWN;
     }
-    // Guards the division below. Without a usable vertical resolution the record falls back to 72
-    // and a square pixel.
-    if (e.nyResolution != 0) {
-        e.nImageResolution = static_cast<WORD>(e.nyResolution);
-        e.nPixelAspectRatio_Xdensity = static_cast<WORD>(e.nxResolution / e.nyResolution);
-        e.nPixelAspectRatio_Ydensity = 1;
-    } else {
-        e.nImageResolution = 72;
-        e.nPixelAspectRatio_Xdensity = 1;
-        e.nPixelAspectRatio_Ydensity = 1;
-    }
+    // Without a vertical resolution the record falls back to 72. The ratio needs both resolutions
+    // and is that of a square pixel otherwise.
+    e.nImageResolution = static_cast<WORD>(yResolution != 0 ? yResolution : 72);
+    const DensityRatio ratio = ReduceDensities(xResolution, yResolution);
+    e.nPixelAspectRatio_Xdensity = ratio.x;
+    e.nPixelAspectRatio_Ydensity = ratio.y;
     if (const char* t = field(23)) {
         if (std::strcmp(t, "sRGB") == 0)
             e.ColorSpace = VTL_sRGB;
